TriggerMatchSequence takes its match data only as an automation array, so a host that has the sequence as text, such as "A0 00" from a script, a settings field or a bus log, gets FALSE and must build an array first. It should also accept a string, passed directly or by reference: two hexadecimal digits per byte, in either case, with optional spaces, commas or hyphens between bytes. Malformed text, or text without any byte, must still return FALSE and send nothing. Length, StartCondition and array arguments should work as they do today.

TriggerMatchSequence first checks that the device is slave capable and that the control is enabled, then hands match_data to ArrayArgumentToBytes and returns FALSE if that call fails. ArrayArgumentToBytes accepts arrays of 16-bit integers, arrays of VARIANTs and their by-reference forms, and nothing else. A VT_BSTR argument is therefore always refused, whatever the string says.

That is awkward for this method in particular. A match sequence is an address byte followed by a few data bytes, at most MATCH_MAX, which is 32, and people write such bytes in hexadecimal. A scripting host that holds "A0 00" has to split it, convert each part and fill an array before it can arm the trigger. The control already receives the string in a Variant, with the characters in bstrVal, so the information arrives and is simply turned away.

I want the conversion to live next to the match code, not inside ArrayArgumentToBytes. That function serves the Data arguments of the master and slave methods too, and widening it would make Transmit start accepting strings that it refuses now. Nobody needs that for this purpose, and a string sent to a bus by mistake is worse than one refused. So a local MatchArgumentToBytes looks for text first and otherwise calls ArrayArgumentToBytes exactly as before.

I also decide against a separate method for text. It would need a declaration in the control class and an entry in the automation interface, whereas match_data is already a Variant and can carry either form. The method's signature stays as it is, and hosts that pass arrays need no change. The typed host adapter passes Variant::Array, and so do the component tests through their array helper, so those calls still end up in ArrayArgumentToBytes.

The text format should be strict enough that a typing error cannot arm a wrong sequence. Each byte is exactly two adjacent digits, and MATCH_SEPARATORS, which holds a space, a comma and a hyphen, may stand between bytes or be left out. "A0 00", "a0,00", "A0-00" and "A000" all mean the same two bytes. A lone digit is refused instead of being read as a small number, because "A0 0" is more likely a truncated byte than an intended zero.

Take Variant::Str("A0 00") on an enabled, slave-capable connection. At present ArrayArgumentToBytes returns false for it and the method returns FALSE. With the change, TextArgument returns the string, and HexTextToBytes finds 'A' at position 0 and stores 10 * 16 + 0, which is 0xA0. It then resumes the search at position 2, skips the space, stores 0x00 from positions 3 and 4, and stops. The vector holds 0xA0 and 0x00, and n is 2, the same state that an integer array with those two elements produces.

Now take Variant::Str("A0 0"). The first byte parses, but the search then lands on position 3 of a string with four characters, so fewer than two characters remain and the function returns false. For "A 00" the character after 'A' is a space, HexDigit gives -1, and the result is false as well. The method returns FALSE in both cases, as it does today, and since the parsing comes before the loop that sends, no part of a malformed sequence reaches the adapter.

Text without any byte needs its own decision. An empty string, or one with separators only, would otherwise parse successfully to zero bytes and go on to load a sequence of length zero. A blank settings field should not do that, and the call returns FALSE today, so HexTextToBytes refuses an empty result. I leave the handling of an empty array alone, since that path still belongs to ArrayArgumentToBytes.

By-reference arguments matter, because automation hosts often pass variables that way. Variant::ByRef produces either VT_BYREF with the target's own type or VT_BYREF with VT_VARIANT, and in both forms pvarVal points at the target. TextArgument follows at most two such steps, which covers a by-reference VARIANT that itself holds a by-reference string. It stops at a null pointer, and the bound of two means that a variant pointing at itself cannot loop forever. If the value reached is not VT_BSTR, the function returns null and the original argument goes to the array conversion untouched.

The optional length argument keeps its meaning, because the code after the conversion works on bytes and n without knowing where they came from. With text of 18 bytes and a Length of 20, the loop takes 16 bytes in its first pass. In the second pass from is 16 and take is 4, and since 20 is more than 18 it calls ThrowInvalidArg, just as it does for an array of 18 elements. The comment above that loop speaks only of a short array, so it has to mention short text too. I take it that a sequence longer than MATCH_MAX is cut before the loop regardless of its form.

HexDigit compares character ranges directly instead of using the library's classification functions. This keeps the result independent of the locale and avoids passing a negative char to them. Any character outside the three ranges that is not a separator between bytes, including an embedded zero or a byte of a multi-byte character, gives -1 and makes the text invalid. The "0x" prefix is refused for the same reason, since 'x' is not a digit.

A test should compare what the adapter receives for "A0 00" with what it receives for the equivalent array, and repeat that for lower case, for each separator and for adjacent digits. It should pin FALSE with no traffic for an empty string, for separators only, for an odd digit and for a non-hexadecimal character. One case for each by-reference form and one with a Length beyond the text complete the picture. I still have to check that the dispatch entry passes the string through to the method unchanged, which it probably does, since the parameter is a Variant.

@@ -1,7 +1,10 @@
 // The slave table: the four emulated slaves' addresses and modes, the registers that enable a
-// slave in the adapter, and the match sequence of the trigger line. What a slave answers with
-// and how it is streamed lives in slave.cpp.
+// slave in the adapter, and the match sequence of the trigger line, given as an array or as
+// hexadecimal text. What a slave answers with and how it is streamed lives in slave.cpp.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/quenlo_ctrl.h"
 #include "master/array_bytes.h"
@@ -18,9 +21,56 @@
 constexpr uint8_t MATCH_ADDRESS = MATCH_BUFFER * 32;
 constexpr uint8_t MATCH_MAX = 32;
 constexpr uint8_t HALF = 16;
+// What may stand between the bytes of a match sequence given as text.
+constexpr char MATCH_SEPARATORS[] = " ,-";
 
 constexpr uint8_t RegisterWrite(uint8_t values) {
   return static_cast<uint8_t>(CMD_REGISTER_WRITE + values - 1);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The string an argument holds, itself or by reference (also a by-reference VARIANT holding a
+// by-reference string); null when it holds something else.
+const std::string* TextArgument(const Variant& argument) {
+  const Variant* value = &argument;
+  for (int step = 0; step < 2 && value && (value->vt & VT_BYREF) != 0; ++step) {
+    value = value->pvarVal;
+  }
+  if (!value || value->vt != VT_BSTR) return nullptr;
+  return &value->bstrVal;
+}
+
+// Bytes written as two adjacent hexadecimal digits each, with or without separators between
+// them: "A0 00", "a0,00", "A000". False, with out untouched, for a lone digit, for any other
+// character and for text without a byte.
+bool HexTextToBytes(const std::string& text, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  size_t at = text.find_first_not_of(MATCH_SEPARATORS);
+  while (at != std::string::npos) {
+    if (text.size() - at < 2) return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    at = text.find_first_not_of(MATCH_SEPARATORS, at + 2);
+  }
+  if (bytes.empty()) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// The bytes of a match sequence argument: hexadecimal text, or an array as the other methods
+// take it.
+bool MatchArgumentToBytes(const Variant& data, std::vector<uint8_t>& out) {
+  const std::string* text = TextArgument(data);
+  return text ? HexTextToBytes(*text, out) : ArrayArgumentToBytes(data, out);
 }
 
 bool IsSlaveNumber(int16_t n) {
@@ -103,11 +153,14 @@
   return TRUE;
 }
 
+// match_data is an array of bytes or a string of hexadecimal bytes such as "A0 00". Length and
+// the start condition mean the same for both; text that does not parse is refused before
+// anything is sent.
 BOOL CQuenloCtrl::TriggerMatchSequence(const Variant& match_data, const Variant& length,
                                        const Variant& start_condition) {
   if (!IsSlaveCapable(m_nDeviceType) || !m_bEnabled) return FALSE;
   std::vector<uint8_t> bytes;
-  if (!ArrayArgumentToBytes(match_data, bytes)) return FALSE;
+  if (!MatchArgumentToBytes(match_data, bytes)) return FALSE;
   size_t n = bytes.size();
   if (!length.IsMissing()) {
     uint8_t given = 0;
@@ -121,7 +174,8 @@
     if (!CountArgument(start_condition, flag)) return FALSE;
     after_start = flag != 0;
   }
-  // A half is taken from the array just before it is sent, so a short array fails there.
+  // A half is taken from the bytes just before it is sent, so an array or a text shorter than
+  // the given length fails there.
   for (size_t from = 0; from < n; from += HALF) {
     const size_t take = std::min<size_t>(HALF, n - from);
     if (from + take > bytes.size()) ThrowInvalidArg();
